The tools menu gives no hint of which tool windows are already open. A tool window can sit behind the panel or another window, and a technician who opens the menu sees the same plain entries whether a tool is running or not.

An entry that simply opens a tool's window should carry a tick when the menu opens while that window is open, and no tick once the window has been closed. Choosing a ticked entry must still bring the window to the front and must not clear its tick. Entries that go on to a further step, such as a file dialog, stay unticked. Menu texts and object names stay as they are.

Each entry of the tools menu is a plain `QAction` whose `triggered` handler calls `OpenTool(id)`. `OpenTool` looks the id up in `openTools`, and when the `QPointer` there is not null it shows, raises and activates that window instead of making another. So the program knows which tools are open, but the menu never asks. The technician learns it only by choosing the entry and watching whether an existing window comes forward.

A check mark is the usual way for a menu to say that something is on, and it needs no new text, so there is nothing to translate. The tick belongs only on entries whose `then` is empty. An entry with a `then` opens the window and afterwards runs a further step, such as a file dialog. That makes it a command, and a tick on it would suggest a state it does not have. I therefore make an action checkable exactly when `entry.then` is empty, and the others remain ordinary actions.

The tick has to be right whenever the menu is seen, so I set it on the menu's `aboutToShow`. The alternative is to follow each window's life, ticking in `OpenTool` and clearing on the window's `destroyed` signal. That needs a way from a tool id back to its action, and it brings in the question of destruction order when the main window goes away with its tool windows. Reading the state as the menu opens avoids both. It also covers windows that were not opened from the menu: the program's start code calls `window.OpenTool("line_monitor")` directly, and that window needs its tick too.

A checkable `QAction` has one trap: Qt toggles it before it emits `triggered`. If the line monitor is open and ticked, choosing its entry first turns the tick off, although `OpenTool` then only raises the window. The handler therefore sets the tick again from the result: a non-null `opened` gives true, and a null one gives false. It does this only for checkable actions. The next `aboutToShow` would correct the tick anyway, but between the two the action would report the wrong state to anything that reads it.

The question "is this tool's window open?" is now asked in two places, so I put it into one small function, `OpenWindowOf`, which both the menu and `OpenTool` use. It returns the window, or null when the id has no entry in the map or the entry's `QPointer` has been cleared. That is the same condition as the present pair of tests, `open != openTools.end()` and `!open->second.isNull()`. `OpenTool` therefore raises or makes a window in the same cases as before, and the tick cannot disagree with what choosing the entry would do.

Take "line_monitor" opened at start, assuming its entry has no `then`. Today the map holds a live pointer while the action has no checked state, so the menu shows nothing. With the new handler, `aboutToShow` gets a non-null window and calls `setChecked(true)`. Once the technician closes the window and it has been deleted, the map still holds the id but its `QPointer` is null. `OpenWindowOf` then returns null, and the entry is unticked when the menu next opens. A tool that was never opened has no map entry at all and gives the same result.

One moment deserves care. A window that deletes itself on close normally does so through the event loop, so for a short while after closing its pointer is still set. The menu opens from a later event, so the technician should not meet this, but a test that closes a window and emits `aboutToShow` at once has to let the deferred deletion run first.

A test should open a tool through `OpenTool`, emit the menu's `aboutToShow` and expect the tool's plain entry to be checked. It should then trigger that entry and expect the same window back with the entry still checked, and after closing the window expect it unchecked. It should also pin down that an entry with a `then` is not checkable. Existing callers of `OpenTool` need no change, since its signature and its results stay the same.

@@ -1,17 +1,37 @@
 // The menu bar above the panel: the tool windows a technician opens around
 // the panel (tools::Tools()), and the settings. Each tool window is made
-// when opened and deleted when closed.
+// when opened and deleted when closed; while it is open, the menu entry that
+// opens it is ticked.
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "tools/tool_list.h"
 #include "ui/main_window.h"
 
 namespace panel::ui {
+
+namespace {
+
+using OpenToolMap = std::map<std::string, QPointer<QWidget>, std::less<>>;
+
+// The tool's window while it is open; null for a tool that was never opened
+// or whose window has been closed (its id stays in the map, the pointer
+// cleared).
+QWidget* OpenWindowOf(const OpenToolMap& openTools, std::string_view id) {
+  const auto found = openTools.find(id);
+  return found != openTools.end() ? found->second.data() : nullptr;
+}
+
+}  // namespace
 
 void MainWindow::BuildMenuBar() {
   // The menu bar, its menus, the status bar and the tool windows take the
@@ -27,8 +47,20 @@
     for (const tools::ToolAction& entry : tool.actions) {
       QAction* action = toolsMenu->addAction(tr(entry.text));
       action->setObjectName(QString::fromLatin1(entry.objectName));
-      connect(action, &QAction::triggered, this, [this, id = tool.id, then = entry.then] {
+      // An entry that only opens its tool's window is ticked while the window
+      // is open. One that goes on to something else is a command: no tick.
+      if (!entry.then) {
+        action->setCheckable(true);
+        connect(toolsMenu, &QMenu::aboutToShow, action, [this, action, id = tool.id] {
+          action->setChecked(OpenWindowOf(openTools, id) != nullptr);
+        });
+      }
+      connect(action, &QAction::triggered, this, [this, action, id = tool.id, then = entry.then] {
         QWidget* opened = OpenTool(id);
+        if (action->isCheckable()) {
+          // Choosing the entry has toggled its tick; the window decides it.
+          action->setChecked(opened != nullptr);
+        }
         if (opened != nullptr && then) {
           // The window shows first; what follows (a file dialog) opens over it.
           QTimer::singleShot(0, opened, [opened, then] { then(*opened); });
@@ -76,11 +108,9 @@
   if (tool == nullptr) {
     return nullptr;
   }
-  const auto open = openTools.find(id);
-  if (open != openTools.end() && !open->second.isNull()) {
+  if (QWidget* shown = OpenWindowOf(openTools, id); shown != nullptr) {
     // Already open: to the front. (The window system raises the window it
     // activates.)
-    QWidget* shown = open->second.data();
     shown->show();
     shown->raise();
     shown->activateWindow();
